The mouse-visit GUI test sends the pointer over the gadgets, toolbar buttons and status fields of Tavrino's windows to provoke failed internal checks of the window toolkit. When one does fail, nothing at the visit itself says where the mouse was, so whoever reads the failure has to step through a long tour to find the spot.

The test should report a toolkit assertion at the step that raised it. The message should say which gadget, toolbar button or status field the mouse was on, or that a window was opening or closing, or that the program was starting or pausing. Assertions from before the tour must not count against it.

The visit loops move the pointer, let the main loop run briefly and go on to the next target. In the gadget loop, `RestAt(x, y)` is followed directly by `++visited`. In the toolbar loop, nothing follows the rest at all. The status field loop checks that a tooltip appears, but not whether the toolkit complained while it did. The code that moves the mouse knows exactly where it is, yet it never asks the toolkit whether anything went wrong there.

The toolkit already keeps what is needed. `ToolkitAssertions()` returns every assertion seen since the process started, oldest first, and an assertion does not stop Tavrino. A failed check on one button therefore lets the tour carry on over everything else. The test as a whole is probably still failed by the test program's own handling of assertions, but that handling cannot know which gadget was under the pointer. The missing piece is a comparison of the list before and after each step.

I add a small helper, `NewAssertions()`, that remembers how many entries it has handed out and returns the later ones as text, one to a line. An empty string means the step was clean. Each step then becomes `EXPECT_EQ(NewAssertions(), "")` with the place streamed into the message. The assertion's own text appears in the comparison and the place appears beside it, which is what a reader needs in one failure.

The obvious alternative is `SetToolkitAssertionHook`, with a hook that reads a "current place" variable. I decide against it because there is only one hook, and the test program probably uses it already to fail tests, so taking it over could silence that. Reading the list disturbs nobody, and it also includes assertions raised off the main thread, which the hook is not given.

Another alternative is a `SCOPED_TRACE` per gadget. That only helps if the failure is raised while the trace is in scope, which depends on how and when the assertion is turned into a failure elsewhere. It would also build a description for every gadget on every clean run. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so with my approach a clean visit never reads a gadget's text or place for a message. I want that property, because reading the text of a code editor or a web view on each step would be extra toolkit work in a test about what the mouse alone provokes.

The description of a gadget needs more than its number. Some numbers are chosen by the toolkit when the caller passes `UiAny`, and such a number cannot be looked up in the source. `DescribeGadget` therefore gives the kind in words, the number, the first 40 characters of the text and the screen position. The limit matters because `GetGadgetText` returns a code editor's whole text and a web view's HTML. Canvases and lists may well have no useful text, and there the kind and the position do the work. The kind comes from a switch over `GadgetKind` rather than an array indexed by the enum value, so reordering the enum cannot shift the names.

For a toolbar button I use the id, the toolbar number and the tooltip text from `GetToolBarToolTip`. The condition on the button's rectangle turns into an early `continue`, because two statements now depend on it. Buttons with no width or no height are still skipped. For a status field the message gives the same offset, `fieldX - x`, that the tooltip failure uses.

The moments between visits need their own checks, or their assertions would be blamed on the next place the mouse goes. If building a window raised an assertion and only the gadget loop looked at the list, the first gadget of that window would be named wrongly. So I check once after waiting for the window to appear, before the code that gives up on a window that was not shown, and once after waiting for it to leave the screen. I do the same after the program has started running and after it has paused. The window's number is already in the trace around these steps, so those messages can stay short.

The starting point matters as well. The toolkit's list covers the life of the process, and several GUI tests may run in one process. The test therefore calls `NewAssertions()` once at its beginning and drops the result. Suppose the list holds two entries at that point. The counter moves to 2, and the first check of the tour looks only at entries from index 2 onwards. Without that call the two old entries would be reported against the first status field.

Take a push button numbered 33, captioned "Find" and placed at 400, 300, whose enter event makes a toolkit check fail. With the present lines the loop counts the gadget as visited and moves on, and nothing there mentions the button. With the new lines the check after the rest compares the assertion's text with an empty string, fails, and adds `the mouse was on button 33 "Find" at 400, 300`. The counter has moved past that entry, so the next gadget starts clean and is not blamed for it. For a button that raises nothing, `NewAssertions()` returns an empty string and the loop goes on exactly as it does today.

One limit remains. The mouse rests for a short, fixed time, so on a very slow machine an event could be handled only during the next step and be named one place late. Lengthening the rest would slow the whole tour for a rare gain, and the neighbouring gadget is still a good lead. I say in the helper's comment that the cause may lie just before the named place.

No existing check is dropped or weakened. The new expectations ask only that the toolkit raises no assertion during the visit, which is already the purpose of the test. The visit functions can stay static, because the count lives in a static variable inside the helper. What the test newly pins down is attribution: each complaint is reported once, at the step where it was first seen.

@@ -38,6 +38,50 @@
 
 class MouseVisitGui : public DesktopTavrinoTest {
 protected:
+  // The toolkit's failed checks since the last call, one to a line; "" when there are none.
+  // Asked after every step, so that a failure names the step (on a slow machine the cause
+  // may lie just before it).
+  static std::string NewAssertions() {
+    static size_t seen = 0;
+    const std::vector<Text> all = ToolkitAssertions();
+    std::string fresh;
+    for (; seen < all.size(); ++seen)
+      fresh += TextToUtf8(all[seen]) + "\n";
+    return fresh;
+  }
+  // A gadget's kind for a message: a number the toolkit chose tells the reader nothing.
+  static const char* KindInWords(GadgetKind kind) {
+    switch (kind) {
+    case GadgetKind::Label: return "label";
+    case GadgetKind::Button: return "button";
+    case GadgetKind::CheckBox: return "check box";
+    case GadgetKind::Option: return "option";
+    case GadgetKind::Combo: return "combo box";
+    case GadgetKind::TextField: return "text field";
+    case GadgetKind::TextEditor: return "text editor";
+    case GadgetKind::ListIcon: return "report list";
+    case GadgetKind::ListView: return "plain list";
+    case GadgetKind::Canvas: return "canvas";
+    case GadgetKind::ImageView: return "picture view";
+    case GadgetKind::Frame: return "frame";
+    case GadgetKind::Container: return "container";
+    case GadgetKind::Panel: return "panel";
+    case GadgetKind::Splitter: return "splitter";
+    case GadgetKind::TrackBar: return "track bar";
+    case GadgetKind::Spin: return "spin box";
+    case GadgetKind::ProgressBar: return "progress bar";
+    case GadgetKind::WebView: return "web view";
+    case GadgetKind::CodeEditor: return "code editor";
+    }
+    return "gadget";
+  }
+  // Kind, number, the start of the text (an editor's may be long) and place on the screen.
+  static std::string DescribeGadget(int gadget) {
+    const UiRect r = GadgetScreenRect(gadget);
+    return std::string(KindInWords(GetGadgetKind(gadget))) + " " + std::to_string(gadget) +
+           " \"" + TextToUtf8(GetGadgetText(gadget).substr(0, 40)) + "\" at " +
+           std::to_string(r.X) + ", " + std::to_string(r.Y);
+  }
   // The mouse rests at the screen point.
   static void RestAt(int x, int y, int ms = kRestMs) {
     MovePointer(x, y);
@@ -54,6 +98,7 @@
       if (!UncoveredPoint(gadget, x, y))
         continue;
       RestAt(x, y);
+      EXPECT_EQ(NewAssertions(), "") << "the mouse was on " << DescribeGadget(gadget);
       ++visited;
     }
     return visited;
@@ -64,8 +109,12 @@
       return;
     for (int id = MenuIdNew; id <= MenuIdAppearanceEsc; ++id) {
       const UiRect r = ToolBarButtonScreenRect(toolbar, id);
-      if (r.Width > 0 && r.Height > 0)
-        RestAt(r.X + r.Width / 2, r.Y + r.Height / 2);
+      if (r.Width <= 0 || r.Height <= 0)
+        continue;
+      RestAt(r.X + r.Width / 2, r.Y + r.Height / 2);
+      EXPECT_EQ(NewAssertions(), "")
+          << "the mouse was on button " << id << " of toolbar " << toolbar << " ("
+          << TextToUtf8(GetToolBarToolTip(toolbar, id)) << ")";
     }
   }
   // The mouse rests on each field of the main window's status bar until the toolkit shows
@@ -84,6 +133,8 @@
       MovePointer(fieldX, middle);
       EXPECT_TRUE(SettleUntil(TooltipShown))
           << "no tooltip on the status field at x " << fieldX - x;
+      EXPECT_EQ(NewAssertions(), "")
+          << "the mouse was on the status field at x " << fieldX - x;
     }
   }
   // Every window the user or a program can open, each shown on its own: the mouse visits
@@ -137,7 +188,9 @@
       if (WindowExists(opener.Window) && !IsWindowVisible(opener.Window))
         HideWindow(opener.Window, false, false);
       const int window = opener.Window;
-      if (!SettleUntil([window] { return OnScreen(window); })) {
+      const bool shown = SettleUntil([window] { return OnScreen(window); });
+      EXPECT_EQ(NewAssertions(), "") << "while the window opened";
+      if (!shown) {
         ADD_FAILURE() << "the window was not shown";
         continue;
       }
@@ -149,20 +202,25 @@
       if (!SettleUntil([window] { return !IsWindowVisible(window); }, 2000))
         HideWindow(window, true);
       SettleUntil([window] { return !OnScreen(window); });
+      EXPECT_EQ(NewAssertions(), "") << "while the window closed";
     }
   }
 };
 
 TEST_F(MouseVisitGui, NoToolkitAssertionWhileTheMouseVisitsEveryGadget) {
   SetEditorText(u"' an edit\r\n");
+  // What earlier tests and the start of Tavrino left in the list is not the mouse's doing.
+  NewAssertions();
   VisitEveryWindow("stopped");
 
   Run(u"DO\r\n  PRINT STRING$(200, \"x\"); i\r\n  i = i + 1\r\n  PAUSE 100\r\nLOOP\r\n");
   ASSERT_TRUE(SettleUntil([] { return RunState != kStopped; }));
+  EXPECT_EQ(NewAssertions(), "") << "while the program started";
   VisitEveryWindow("running");
 
   Menu(MenuIdPause);
   ASSERT_TRUE(SettleUntil([] { return Paused != 0; }));
+  EXPECT_EQ(NewAssertions(), "") << "while the program paused";
   VisitEveryWindow("paused");
   EXPECT_NE(RunState, kStopped);
   StopRunningProgram();
